The tests for a confirmed update and for a rollback both spell out the same check that one more start reports Settled, and neither says why when that start fails. State this expectation once, with the error message in the failure output, so the two cannot drift apart.

Both tests end on the same fact: once the previous release is used up, another beginStartup on install_ has nothing to restore and reports Settled. Each of them writes this as three statements, differing only in the variable name, later in one and after in the other. Both copies use a bare ASSERT_TRUE on the result, so if beginStartup returned an error, the output would only say that the value was false and would drop the message that the error carries.

I put the three statements into a fixture member, expectSettledStart. The fixture is the right home because the check needs install_, and a member can read it without a parameter. The reason for expecting Settled moves into the comment above the member, worded to cover both a confirm and a rollback. I could also pull in the neighbouring check that entriesBeside() is 1, but that describes the folder before the extra start, and I prefer to leave it where each test makes it.

The point to watch is that ASSERT_TRUE inside a void member returns from that member only, not from the test. In the confirm test the call is the last statement, so this makes no difference. In the rollback test the check that the executable reads "version 1" now still runs after a failed start. That is harmless, because it reads a file and never touches the result, and the test is already marked as failed. The dereference stays behind the assertion, so an error result is never dereferenced.

When beginStartup yields Settled, both tests pass as they do today. If it yields FirstStart, EXPECT_EQ fails under either form. If it yields an error, today's assertion fails without a reason, while the new one prints error().message. A failure is now reported at a line inside the member, but each test calls it once, so the test's name is enough to tell which start went wrong.

@@ -41,6 +41,15 @@
         ASSERT_TRUE(installed) << installed.error().message;
     }
 
+    // Starts once more after a confirm or a rollback. Either one uses up the previous release, so
+    // there is nothing left to roll back to and the start reports Settled.
+    void expectSettledStart() const
+    {
+        auto outcome = beginStartup(install_);
+        ASSERT_TRUE(outcome) << outcome.error().message;
+        EXPECT_EQ(*outcome, StartupOutcome::Settled);
+    }
+
     // Counts the entries in the temporary folder that holds the install. A result of 1 means
     // nothing is left there except the install folder.
     std::size_t entriesBeside() const
@@ -72,11 +81,7 @@
     EXPECT_EQ(entriesBeside(), 1u);
     EXPECT_EQ(readText(install_ / "veltra-academy"), "version 2");
     EXPECT_EQ(readText(install_ / "notes.txt"), "mine");
-    // Once the previous release is gone, there is nothing to roll back to, so every later start
-    // reports Settled.
-    auto later = beginStartup(install_);
-    ASSERT_TRUE(later);
-    EXPECT_EQ(*later, StartupOutcome::Settled);
+    expectSettledStart();
 }
 
 TEST_F(RollbackTest, AStartThatNeverConfirmedBringsThePreviousVersionBack)
@@ -102,9 +107,7 @@
 
     // The rollback uses up the previous release as well. The next start is Settled and version 1
     // stays.
-    auto after = beginStartup(install_);
-    ASSERT_TRUE(after);
-    EXPECT_EQ(*after, StartupOutcome::Settled);
+    expectSettledStart();
     EXPECT_EQ(readText(install_ / "veltra-academy"), "version 1");
 }
 
